The pixel probe tests repeat two chores by hand. Each check of a failure message's wording spells out its own substring search and its own comparison with `npos`, and the deletion of the PNG that a deliberately failed probe leaves behind is written out in four tests. The copies have drifted: two of the wording checks do not show the message when they fail, so a changed wording cannot be read from the test log. Please state each chore once, and have a failed wording check show the text it searched. What the tests check must stay the same.

The tests in this file fail probes on purpose and then do two things with the result: they look for fragments in its message, and they delete the PNG whose path the message names. Both are written out wherever they are needed. A wording check is a `find` call compared with `std::string::npos` through `EXPECT_NE`, and a deletion is `std::remove(SavedPath(result).c_str())` or a close variant of it. Neither is complicated, but the repetition hides the fragment, which is the one part of each check that matters.

The copies also differ in what they report. In the test that fails at pixel (1, 1) and in the rectangle test, the wording checks stream `message` after the assertion, and the check on the saved file's name streams `path`. The check for `[rows from the top]` and the check for `is not inside the 3x2 framebuffer` stream nothing. `EXPECT_NE` then prints only the two compared values, which are both `npos` when the fragment is absent. That says a search failed, but not what the message contained.

I want one predicate for the search. `Contains` takes the text and the part and returns a `::testing::AssertionResult`: a success when `find` locates the part, otherwise a failure that carries both strings. Used inside `EXPECT_TRUE`, it makes gtest print that explanation, so no call site has to remember to stream anything. The condition is the same as before, a plain substring search, so no check becomes looser or stricter.

Take `ProbePoint(image, 0, 1, Colour{10, 20, 30}, 0)` on the top-down image. With the present wording, its message contains `[rows from the top]`, and the check passes under both forms. Suppose the probe said `[rows from top]` instead. The present line would fail and show two equal `npos` values. The new line would fail with `no '[rows from the top]' in: ` followed by the whole message, which shows the new wording at once.

A `void` helper with the `EXPECT` inside it would be shorter to call, but gtest would then report the helper's line for each failure, and the reader would need a trace to find the test. Returning an `AssertionResult` keeps the reported line in the test itself. It also matches how the probes are used, since `ProbePoint` and `ProbeRect` return the same type. The gmock matcher `HasSubstr` would do this job too, but it would add a dependency on gmock, and I would first have to check that the build provides it. A few lines of plain gtest are enough.

For the cleanup I add `RemoveSaved`, which asks `SavedPath` for the path and calls `std::remove` only when that path is not empty. `SavedPath` already returns an empty string when the marker is absent, so the helper can be called on any result. That lets the test that loops over its cases drop its `if (!result)` guard. A mismatch names a file and the file is deleted. A match probably carries no message at all, since the probes describe messages only for failures, so the path is empty and nothing happens.

There is one small difference for a probe that fails but reports no saved path. Today the code passes an empty string to `std::remove`, which fails harmlessly because its return value is ignored. With the helper, the call is not made. No test result depends on that, and skipping the call is the clearer behaviour.

The test that reads the PNG back still needs `path` as a local, because it checks the file's name and passes the path to `ReadFramebufferPng`. I keep that variable and replace only the deletion, which stays after the read. If the read fails, `ASSERT_TRUE` ends the test before the deletion, and the file stays on disk, exactly as now. A guard object that deletes in its destructor would change that, but a PNG that cannot be read back is worth keeping for inspection, so I prefer the plain function.

Once the checks take `result.message()` directly, the `message` locals in those two tests have no remaining use and can go. `message()` returns a C string, which converts to the `const std::string &` parameter of `Contains`, so the explicit `std::string(...)` wrappers go as well. Both helpers belong in the anonymous namespace next to `SavedPath`, where they cannot clash with names in other test files.

The fragments themselves must survive character for character, because they pin the wording: `expected (0, 0, 0) +-3`, `1 of 9 pixels differ; first at (3, 2)`, `observed (200, 0, 200, 200)` and the others. The preceding `ASSERT_FALSE(result)` lines stay too, so a probe that wrongly succeeds is still caught before its message is examined. The existing tests exercise both helpers on real probe results, and I see no need for a separate test of a substring search.

@@ -40,6 +40,24 @@
     return at == std::string::npos ? std::string() : message.substr(at + marker.size());
 }
 
+// Deletes that file. Does nothing when the message names none, so it may be called for a probe that
+// matched as well.
+void RemoveSaved(const ::testing::AssertionResult &result)
+{
+    const std::string path = SavedPath(result);
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
+// Whether the text contains the part. The failure shows both, so that a changed wording can be read
+// from the test log without streaming the text at each check.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 } // namespace
 
 TEST(PixelProbe, PointMatchesWithinTolerance)
@@ -70,9 +88,7 @@
         const ::testing::AssertionResult result =
             ProbePoint(image, c.x, c.y, c.expected, c.tolerance);
         EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
-        // Only a mismatch leaves a file to delete.
-        if (!result)
-            std::remove(SavedPath(result).c_str());
+        RemoveSaved(result);
     }
 }
 
@@ -82,19 +98,16 @@
     // Black is far beyond a tolerance of 3 from the stored (140, 150, 160), so this must fail.
     const ::testing::AssertionResult result = ProbePoint(image, 1, 1, Colour{0, 0, 0}, 3);
     ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("pixel (1, 1) [rows from the bottom]"), std::string::npos) << message;
-    EXPECT_NE(message.find("expected (0, 0, 0) +-3"), std::string::npos) << message;
-    EXPECT_NE(message.find("observed (140, 150, 160, 255)"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(result.message(), "pixel (1, 1) [rows from the bottom]"));
+    EXPECT_TRUE(Contains(result.message(), "expected (0, 0, 0) +-3"));
+    EXPECT_TRUE(Contains(result.message(), "observed (140, 150, 160, 255)"));
 
     const std::string path = SavedPath(result);
     // No "-2" suffix is expected, as this is the first save under this test's name in the process.
-    EXPECT_NE(path.find("/PixelProbe.FailureNamesPlaceColoursAndSavesUprightPng.png"),
-              std::string::npos)
-        << path;
+    EXPECT_TRUE(Contains(path, "/PixelProbe.FailureNamesPlaceColoursAndSavesUprightPng.png"));
     Framebuffer saved;
     ASSERT_TRUE(ReadFramebufferPng(path, &saved)) << path;
-    std::remove(path.c_str());
+    RemoveSaved(result);
     EXPECT_EQ(saved.width, 3);
     EXPECT_EQ(saved.height, 2);
     EXPECT_EQ(saved.rowOrder, RowOrder::TOP_DOWN);
@@ -113,8 +126,8 @@
     // a message to inspect.
     const ::testing::AssertionResult result = ProbePoint(image, 0, 1, Colour{10, 20, 30}, 0);
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("[rows from the top]"), std::string::npos);
-    std::remove(SavedPath(result).c_str());
+    EXPECT_TRUE(Contains(result.message(), "[rows from the top]"));
+    RemoveSaved(result);
 }
 
 TEST(PixelProbe, RectangleChecksEveryPixel)
@@ -138,11 +151,10 @@
     const ::testing::AssertionResult result =
         ProbeRect(image, 1, 1, 3, 3, Colour{200, 200, 200}, 5);
     ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("rectangle 3x3 at (1, 1)"), std::string::npos) << message;
-    EXPECT_NE(message.find("1 of 9 pixels differ; first at (3, 2)"), std::string::npos) << message;
-    EXPECT_NE(message.find("observed (200, 0, 200, 200)"), std::string::npos) << message;
-    std::remove(SavedPath(result).c_str());
+    EXPECT_TRUE(Contains(result.message(), "rectangle 3x3 at (1, 1)"));
+    EXPECT_TRUE(Contains(result.message(), "1 of 9 pixels differ; first at (3, 2)"));
+    EXPECT_TRUE(Contains(result.message(), "observed (200, 0, 200, 200)"));
+    RemoveSaved(result);
 }
 
 TEST(PixelProbe, PlacesOutsideTheImageFail)
@@ -162,7 +174,6 @@
         const ::testing::AssertionResult result =
             ProbeRect(image, c.x, c.y, c.width, c.height, Colour{10, 20, 30}, 255);
         ASSERT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("is not inside the 3x2 framebuffer"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(result.message(), "is not inside the 3x2 framebuffer"));
     }
 }
